The log-listen service tests never check that a stopped service reports port 0 or that it can be started again and still serve a listener. Cover both, without having to connect a full set of 100 listeners each time the service comes up.

The header of the log service promises that NPC_F_LOG_SR_GetLogServicePort gives the bound port while the service runs and 0 when it does not. An application that switches the service off and on depends on that, and on the second start being as good as the first. A stop that leaves the old port behind, or a restart that reports success but serves nobody, should fail a test of its own.

The natural tool for proving that a listener is served is FillListeners, because it counts a listener as accepted only once a line logged after the connect has reached it. Its loop, however, is bound to NPC_D_LOG_MAX_LISTEN_CLIENTS, so it always connects 100 sockets. I prefer to give it a count that defaults to that constant over writing a second connect-and-probe loop in the new test. With FillListeners(port, &socks), i still runs from 0 to 99, as it does now. With a count of 1, only i = 0 runs, so one socket connects and waits for "probe 0.". The comment above the helper speaks of the service's 100 listeners, so it has to mention the count too.

The test first expects port 0, then goes through two rounds of start, one served listener, stop, and port 0 again. Two rounds are enough, since the second is the restart. I ask for port 0 in each start, so the system picks a free port. Asking for the first round's port again would make the result depend on how the service sets up its socket for reuse, which is a different question. For the same reason the test does not compare the two port numbers, which may or may not differ.

A stop joins threads that wait on the clock, so the test runs on the real clock from its beginning. The listener's socket stays open across the stop, so the service is stopped while it still has a client. I make no claim about what that client then reads, because the header does not promise it. The test closes the socket itself at the end of each round.

@@ -89,10 +89,10 @@
   return got;
 }
 
-// Connects the service's 100 listeners one by one; each counts as accepted
-// once it receives a line logged after it connected.
-void FillListeners(int port, std::vector<int>* socks) {
-  for (int i = 0; i < NPC_D_LOG_MAX_LISTEN_CLIENTS; ++i) {
+// Connects count listeners (by default the service's 100) one by one; each
+// counts as accepted once it receives a line logged after it connected.
+void FillListeners(int port, std::vector<int>* socks, int count = NPC_D_LOG_MAX_LISTEN_CLIENTS) {
+  for (int i = 0; i < count; ++i) {
     int s = ConnectLoopback(port);
     ASSERT_GT(s, 0);
     socks->push_back(s);
@@ -178,6 +178,21 @@
   EXPECT_NE(got.find("welcome."), std::string::npos);
   close(fresh);
   for (size_t i = 1; i < socks.size(); ++i) close(socks[i]);
+}
+
+TEST_F(LogServiceTest, StoppedServiceReportsNoPortAndServesAgainAfterARestart) {
+  npc::Clock::UseReal();  // a stop joins threads that wait on the clock
+  EXPECT_EQ(NPC_F_LOG_SR_GetLogServicePort(), 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(NPC_F_LOG_SR_StartLogService(0), 1) << "round " << round;
+    int port = NPC_F_LOG_SR_GetLogServicePort();
+    ASSERT_GT(port, 0) << "round " << round;
+    std::vector<int> socks;
+    ASSERT_NO_FATAL_FAILURE(FillListeners(port, &socks, 1));
+    NPC_F_LOG_SR_StopLogService();
+    EXPECT_EQ(NPC_F_LOG_SR_GetLogServicePort(), 0) << "round " << round;
+    for (int s : socks) close(s);
+  }
 }
 
 // On the manual clock, moved in 500 ms steps while the client is blocked in
